The antiRoll setting is documented as a stiffness per axle, but an axle with twin wheels on each side gets several anti-roll bars at once. With four wheels across, the vehicle resists roll about four times as stiffly as its figure says, so the same setting means different things on different axles. Support twin wheels: an axle should have one bar of the configured stiffness, which works between its left and right sides, however many wheels stand on each. Twin-wheeled vehicles will lean more than today at the same setting. Axles with a single wheel on each side must behave as they do now.

The constructor builds axles_ by comparing each wheel with every later one. It records a pair whenever the two z positions differ by less than 0.05 and the x positions have opposite signs. For an axle with one wheel on each side that yields exactly one pair, which is what the comment above the loop has in mind. Nothing in the condition considers that a side may carry more than one wheel.

With twins, the same condition matches too often. Four wheels on one axle at x of -1.1, -0.8, 0.8 and 1.1 give two left wheels and two right wheels, and each left wheel pairs with each right wheel. That makes four entries in axles_. applyAntiRoll then goes through all four and uses the full suspension_.antiRoll for each of them. The header describes antiRoll as newtons per metre of left-right travel difference, per axle, so the result contradicts the documented meaning of the setting.

Some figures show the size of the error. Suppose the body leans left and the suspension lengths from left to right are 0.35, 0.36, 0.44 and 0.45 m, with all the wheels on the ground and antiRoll at its default of 200000. The four pairs have travel differences of 0.09, 0.10, 0.08 and 0.09, which add up to 0.36 m. The couple therefore acts with 72000 N on each side. One bar between the mean lengths, 0.355 and 0.445, sees 0.09 m and gives 18000 N, which is a quarter of that.

The simplest remedy would be to keep all the pairs and divide the stiffness by their number. That gives the same total force in this example, but it keeps a model in which the bars cross between individual tyres, and the test for both wheels being off the ground would still be made per tyre pair. Another option is to keep only the outermost pair, but then the inner tyres would have no influence on the bar, even when only they touch the ground. I prefer to describe an axle by its two ends, where an end is all the wheels on one side.

The member axles_ is a vector of index pairs, and it can stay that way. Each entry names one wheel on the left end and one on the right end, namely the first pair found for that axle. Before the constructor adds a pair, it checks whether an existing entry already has wheels on the same two ends, and in that case it skips the pair. Entries for ordinary axles keep the order they have today, because the nested loops still run the same way.

The geometric tests are worth stating once, since the constructor and the force calculation must agree on them. onOneAxle carries the existing 0.05 limit as kAxleDepth, with the same strict comparison. acrossAxle adds the existing test for opposite signs, and onOneEnd asks for the same sign. I compare each x with zero in onOneEnd instead of multiplying the two values, because the square of a very small x could underflow to zero, and then a wheel would not count as part of its own end.

For each end, barEnd averages the suspension length and the world-space hard point over its wheels. Applying one impulse at the mean hard point has the same effect on a rigid body as splitting that impulse equally over the individual hard points, because the torque is linear in the point of application. This keeps applyAntiRoll at two applyImpulse calls per axle. A mean also changes smoothly when one of the twins rides over a stone, whereas following only the more compressed tyre would switch abruptly from one tyre to the other.

The contact rule needs a matching definition. Today a pair is skipped only when neither of its wheels is in contact. An end now counts as on the ground when at least one of its wheels is, and the axle is skipped only when neither end is. So a twin end standing on its inner tyre alone still works the bar, and the tyre in the air contributes its own suspension length to the mean, just as a lifted single wheel contributes its length now.

Axles with one wheel on each side must not change, since existing vehicles are tuned around them. There each end contains exactly one wheel, so the sums start at zero, take one value and are divided by one. With lengths of 0.40 and 0.44, the travel is 0.04 m and the force is 8000 N, both before and after. The subtraction is still right minus left, and the impulses keep their signs and directions.

A few odd layouts deserve a thought. An axle with one wheel on the left and twins on the right produces two pairs today and a single entry afterwards, with the mean taken only on the right. A wheel at x of exactly zero pairs with nothing today, and it still belongs to no end. Axles 0.05 m or more apart stay separate, so a tandem group keeps one bar per axle. The division in barEnd is safe because the wheel that names the end always satisfies onOneEnd with itself.

The cost is small. Each axle now scans the wheels twice per physics step, which means a handful of float comparisons for realistic wheel counts. In return, a twin axle applies two impulses instead of eight. Storing the grouped wheels would avoid the scan, but it would need a new member in the class declaration, and the gain does not justify that.

A test should hang a body on one twin axle, lean it, and check that the roll response matches one bar of the configured stiffness, not four. A second case should compare a plain axle before and after, with the same settings and the same lean. It is also worth lifting one twin clear of the ground to confirm that the bar still acts. Any twin-wheeled vehicle whose antiRoll was tuned by feel probably needs a higher figure to lean as little as it does today, and that follows directly from giving the setting its documented meaning.

@@ -2,6 +2,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -13,17 +14,71 @@
 
 namespace hl {
 
+namespace {
+
+// Wheels closer together than this along the body stand on one axle.
+constexpr float kAxleDepth = 0.05f;
+
+bool onOneAxle(const WheelSpec& a, const WheelSpec& b) {
+    return std::fabs(a.position.z - b.position.z) < kAxleDepth;
+}
+
+// A left and a right wheel of one axle.
+bool acrossAxle(const WheelSpec& a, const WheelSpec& b) {
+    return onOneAxle(a, b) && a.position.x * b.position.x < 0;
+}
+
+// Wheels on the same side of one axle: twins, or a wheel and itself.
+bool onOneEnd(const WheelSpec& a, const WheelSpec& b) {
+    const float ax = a.position.x, bx = b.position.x;
+    return onOneAxle(a, b) && ((ax < 0 && bx < 0) || (ax > 0 && bx > 0));
+}
+
+// What an anti-roll bar feels at one end of its axle.
+struct BarEnd {
+    btScalar length = 0;           // suspension length, the mean of the end's wheels
+    btVector3 hardPoint{0, 0, 0};  // in the world, the mean of the end's wheels
+    bool onGround = false;         // any of the end's wheels
+};
+
+// The end of the axle that the given wheel stands on.
+BarEnd barEnd(const btRaycastVehicle& vehicle, const std::vector<WheelSpec>& specs, int wheel) {
+    BarEnd end;
+    int wheels = 0;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        if (!onOneEnd(specs[size_t(i)], specs[size_t(wheel)])) continue;
+        const btWheelInfo& info = vehicle.getWheelInfo(i);
+        end.length += info.m_raycastInfo.m_suspensionLength;
+        end.hardPoint += info.m_raycastInfo.m_hardPointWS;
+        end.onGround = end.onGround || info.m_raycastInfo.m_isInContact;
+        ++wheels;
+    }
+    // Never zero: the given wheel is on its own end.
+    end.length /= btScalar(wheels);
+    end.hardPoint /= btScalar(wheels);
+    return end;
+}
+
+}  // namespace
+
 WheelSystem::WheelSystem(VehicleBody& body, const std::vector<WheelSpec>& wheels, const SuspensionSpec& s)
     : body_(body), specs_(wheels), suspension_(s) {
     for (const WheelSpec& w : specs_) {
         if (w.driven) ++driven_;
         if (w.model) hasModels_ = true;
     }
-    // An axle is a left and a right wheel at the same distance along the body.
+    // An axle is a left and a right end at the same distance along the body,
+    // each with one wheel or with twins side by side. It is listed once, by
+    // the first wheel found on each end.
     for (int i = 0; i < count(); ++i) {
         for (int j = i + 1; j < count(); ++j) {
-            const Vec3 &a = specs_[size_t(i)].position, &b = specs_[size_t(j)].position;
-            if (std::fabs(a.z - b.z) < 0.05f && a.x * b.x < 0) axles_.emplace_back(a.x < 0 ? i : j, a.x < 0 ? j : i);
+            if (!acrossAxle(spec(i), spec(j))) continue;
+            const bool leftFirst = spec(i).position.x < 0;
+            const int l = leftFirst ? i : j, r = leftFirst ? j : i;
+            const bool listed = std::any_of(axles_.begin(), axles_.end(), [&](const std::pair<int, int>& axle) {
+                return onOneEnd(spec(axle.first), spec(l)) && onOneEnd(spec(axle.second), spec(r));
+            });
+            if (!listed) axles_.emplace_back(l, r);
         }
     }
 }
@@ -181,17 +236,19 @@
     btRigidBody& rb = *chassis_;
     const btVector3 up = rb.getWorldTransform().getBasis().getColumn(1);
     for (auto [l, r] : axles_) {
-        const btWheelInfo& wl = vehicle_->getWheelInfo(l);
-        const btWheelInfo& wr = vehicle_->getWheelInfo(r);
+        // One bar per axle, however many wheels each end has.
+        const BarEnd left = barEnd(*vehicle_, specs_, l);
+        const BarEnd right = barEnd(*vehicle_, specs_, r);
         // A wheel in the air hangs at full droop, which is what a real bar
-        // sees too; only with both off the ground is there nothing to resist.
-        if (!wl.m_raycastInfo.m_isInContact && !wr.m_raycastInfo.m_isInContact) continue;
-        const float travel = wr.m_raycastInfo.m_suspensionLength - wl.m_raycastInfo.m_suspensionLength;
+        // sees too; only with both ends off the ground is there nothing to
+        // resist.
+        if (!left.onGround && !right.onGround) continue;
+        const float travel = right.length - left.length;
         const btVector3 impulse = up * (travel * suspension_.antiRoll * dt);
         // The more compressed side is lifted, the other pulled down: a couple
         // against the roll, no net lift.
-        rb.applyImpulse(impulse, wl.m_raycastInfo.m_hardPointWS - rb.getWorldTransform().getOrigin());
-        rb.applyImpulse(-impulse, wr.m_raycastInfo.m_hardPointWS - rb.getWorldTransform().getOrigin());
+        rb.applyImpulse(impulse, left.hardPoint - rb.getWorldTransform().getOrigin());
+        rb.applyImpulse(-impulse, right.hardPoint - rb.getWorldTransform().getOrigin());
     }
 }
 
